The tests for the four-corner hold that opens the mediation debugger leave much of the gesture open. A finger leaves only the lower right zone, and only sideways, so a wrong bound on another zone would pass unnoticed. No test shows that the hold follows the game's time scale, what happens when a finger returns to its zone, or whether a hold resumes after the gesture is switched back on. Please cover these cases, with both inner edges of every zone, and make the tests depend visibly on the wrapper's hold limit. Existing checks must stay.

The corner tests time the hold in steps of kFrame, 0.25 s, and 40 such steps are exactly 10 s. PressCorners puts one finger in each corner zone of a 540 x 960 screen. The zones are 135 pixels wide and 240 high, and the comment says that their inner edges belong to them. That is a precise contract, with eight inner edges in all, two for each zone. What I want to know is how many of those edges a test would defend.

The answer is few. PressCorners puts finger 0 at (135, 720) and finger 3 at (405, 240), both on inner edges, but finger 1 at (539, 959) and finger 2 at (0, 0), which are the outer corners of the screen. Those two points lie so deep in their zones that they say nothing about where the zones end. The case in which a finger leaves moves finger 3 to (404, 240), so it crosses one vertical edge of one zone.

Take the upper right zone as an example. Its finger stands at y = 959, while the zone begins at y = 720. If the wrapper let that zone begin at 700, the present positions would still count as a hold and the existing checks would not notice. With the finger on (405, 720), then on (405, 719), the same mistake shows at once, because the second point would still be inside the wrong zone and the timer would keep running.

So I want a second arrangement, with all four fingers on the inner corners of their zones: (135, 720), (405, 720), (135, 240) and (405, 240). PressInnerCorners does this beside PressCorners. I do not move the fingers of PressCorners, because the extreme points (539, 959) and (0, 0) are worth keeping as well: they show that the outermost pixels count. Changing them would quietly drop that coverage from the tests that use them.

The eight edges differ only in the finger and the points, so a parameterised test suits them better than one long test. A single sequence would leave the later edges dependent on the state left by the earlier ones, and a failure would not name the zone at fault. ZoneCase therefore carries a name, the finger, its point on the inner corner and a point one pixel outside. The stream operator prints the name, so a failing case reads as, for example, UpperRightDown.

Each case first holds for 8 frames and expects 2.0 s, which proves that the inner corners are accepted before anything is moved. Without that step, a zone that wrongly excluded its edge would give 0 all along, and the later expectation of 0 would pass for the wrong reason. Then the finger goes one pixel out and the timer must be 0 after one frame. When it comes back, one frame must give exactly 0.25 s.

For UpperRightDown the values are 2.0 s at (405, 720), 0 at (405, 719) and 0.25 s back at (405, 720). For LowerLeftAcross they are the same, with (136, 240) as the outside point. Each outside point lies between zones in at least one direction, so it is not in a neighbouring zone by accident. I avoid the case of two fingers sharing one zone, since the wrapper's interface does not spell out what that should do.

The same test then lifts the finger and expects 0 again. Two frames pass before that check, because the release itself may still be reported as a touch in the frame in which it happens. I prefer not to tie the test to that detail of the input system. As every finger appears in two of the cases, this also shows that the gesture needs each of the four.

The scale of the time is another open point. The wrapper's header describes debuggerTime as scaled seconds and the hold limit likewise, and I rely on that. At a scale of 1, scaled and unscaled time are equal, so a hold timed at normal speed cannot tell them apart. At a scale of 0.5, 40 frames of 0.25 s give 5.0 s if the wrapper follows the game's time, and would give 10.0 s if it did not.

The same test then sets the scale to 0 for 60 frames. The timer must stay at 5.0 s: a stopped game neither advances the hold nor clears it. Back at normal speed, 20 more frames bring it to exactly 10.0 s, which does not open the debugger, and the next frame does. The products 0.125 and 0.25 are exact in binary, so the strict limit can be tested without a rounding allowance.

The sequence with the finger at (404, 240) ends with 60 frames in which nothing opens. That shows that a broken hold stays broken, but not that it can be taken up again. I extend it by moving finger 3 back to (405, 240). From there 40 frames must give 10.0 s with no opening, and the 41st must open the debugger. If time had been gathered secretly while the finger was outside, the opening would come too early.

The switch has a similar gap. After SetOpenMediationDebugger(false) the timer is expected to keep 2.0 s over 60 frames, but nothing says what the kept time is good for. Switching it on again with the fingers still down should continue from there: 32 frames of 0.25 s add 8 s and reach 10.0 s, and one frame more opens the debugger. Had the timer restarted at zero, 32 frames would give only 8.0 s, so the check separates the two behaviours.

All these counts rest on the limit being 10 s. ScalabilityAdWrapper publishes it as kDebuggerHoldSeconds, so I let the fixture assert at compile time that it equals 40 * kFrame. I considered deriving the counts from the constant instead. That would hide the arithmetic that the comments explain, and the fixed values such as 10.0f would need the same treatment. One assertion beside kFrame makes the dependency visible and stops the build at the right place if the limit changes.

The wrapper itself needs no change, since these expectations follow from its documented behaviour and from the checks that already stand here. The existing expectations remain as they are, and the new steps come after them or in tests of their own. What the tests must pin down is the pair of neighbouring pixels at each edge and the pair of neighbouring frames at the limit, because that is where a wrong comparison would otherwise slip through.

@@ -482,6 +482,9 @@
     // 0.25 is exact in binary, so 40 steps add up to 10 with no rounding and the edge of the limit
     // can be tested.
     static constexpr float kFrame = 0.25f;  // 40 frames make exactly 10 s
+    // The frame counts in these tests follow from the wrapper's limit, so another limit stops the
+    // build here instead of showing up as wrong counts.
+    static_assert(ScalabilityAdWrapper::kDebuggerHoldSeconds == 40 * kFrame);
 
     // A zone is a quarter of the screen each way: 540 / 4 = 135 and 960 / 4 = 240. So the upper
     // zones begin at y = 960 - 240 = 720 and the right ones at x = 540 - 135 = 405, and the inner
@@ -493,6 +496,15 @@
             .Press(2, {0, 0})       // lower left
             .Press(3, {405, 240});  // lower right, on the inner edges
     }
+
+    // The same fingers, each on the inner corner of its zone: one pixel further towards the middle
+    // of the screen, across or up and down, is outside.
+    void PressInnerCorners() {
+        script->Press(0, {135, 720})
+            .Press(1, {405, 720})
+            .Press(2, {135, 240})
+            .Press(3, {405, 240});
+    }
 };
 
 // The limit is strict: 40 frames give 10.0 s and nothing opens, the 41st gives 10.25 s and does.
@@ -511,6 +523,30 @@
     EXPECT_EQ(ads.debuggerOpenCount(), 1);
     Frames(1, kFrame);
     EXPECT_EQ(ads.debuggerOpenCount(), 2) << "holding on opens it again every further 10 s";
+}
+
+// The hold is timed in the game's time: slow motion stretches it and a stopped game keeps it.
+TEST_F(ScalabilityAdWrapperCorners, HoldIsTimedInScaledTime) {
+    ScalabilityAdWrapper& wrapper = MakeWrapper();
+    world.time().timeScale = 0.5f;
+    PressCorners();
+    // 10 s of real time count as 5 s at half speed.
+    Frames(40, kFrame);
+    EXPECT_FLOAT_EQ(wrapper.debuggerTime(), 5.0f);
+    EXPECT_EQ(ads.debuggerOpenCount(), 0);
+
+    world.time().timeScale = 0;
+    Frames(60, kFrame);
+    EXPECT_FLOAT_EQ(wrapper.debuggerTime(), 5.0f) << "neither advanced nor cleared";
+    EXPECT_EQ(ads.debuggerOpenCount(), 0);
+
+    // At normal speed the missing 5 s take 20 frames, and the limit is still strict.
+    world.time().timeScale = 1;
+    Frames(20, kFrame);
+    EXPECT_FLOAT_EQ(wrapper.debuggerTime(), 10.0f);
+    EXPECT_EQ(ads.debuggerOpenCount(), 0);
+    Frames(1, kFrame);
+    EXPECT_EQ(ads.debuggerOpenCount(), 1);
 }
 
 TEST_F(ScalabilityAdWrapperCorners, LiftingAFingerOrAddingAFifthOrLeavingAZoneResetsTheHold) {
@@ -544,6 +580,14 @@
     // builds up.
     Frames(60, kFrame);
     EXPECT_EQ(ads.debuggerOpenCount(), 0);
+
+    // Back on the edge of the zone, the hold needs its full time again.
+    script->MoveTo(3, {405, 240});
+    Frames(40, kFrame);
+    EXPECT_FLOAT_EQ(wrapper.debuggerTime(), 10.0f);
+    EXPECT_EQ(ads.debuggerOpenCount(), 0);
+    Frames(1, kFrame);
+    EXPECT_EQ(ads.debuggerOpenCount(), 1);
 }
 
 TEST_F(ScalabilityAdWrapperCorners, SwitchedOffTheHoldDoesNothingAndKeepsItsTime) {
@@ -556,6 +600,15 @@
     Frames(60, kFrame);
     EXPECT_FLOAT_EQ(wrapper.debuggerTime(), 2.0f);
     EXPECT_EQ(ads.debuggerOpenCount(), 0);
+
+    // Switched on again with the fingers still down, the hold goes on from the 2 s it kept: 32
+    // frames add 8 s and reach the limit, and the next one passes it.
+    wrapper.SetOpenMediationDebugger(true);
+    Frames(32, kFrame);
+    EXPECT_FLOAT_EQ(wrapper.debuggerTime(), 10.0f);
+    EXPECT_EQ(ads.debuggerOpenCount(), 0);
+    Frames(1, kFrame);
+    EXPECT_EQ(ads.debuggerOpenCount(), 1);
 }
 
 TEST_F(ScalabilityAdWrapperCorners, AfterAFailedStartTheHoldStillOpensTheDebugger) {
@@ -578,6 +631,48 @@
         << "the frames after the failed start raise nothing";
     EXPECT_TRUE(EventTokens().empty()) << "without keys no event is sent";
 }
+
+// One inner edge of one zone: the finger's place on the inner corner, and the pixel beyond the edge.
+struct ZoneCase {
+    const char* name;
+    int finger;
+    engine::Vec2 inside;
+    engine::Vec2 outside;
+    friend std::ostream& operator<<(std::ostream& out, const ZoneCase& c) { return out << c.name; }
+};
+
+class ScalabilityAdWrapperZone : public ScalabilityAdWrapperCorners,
+                                 public testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(ScalabilityAdWrapperZone, OnePixelOutsideResetsTheHoldAndComingBackRestartsIt) {
+    const ZoneCase& c = GetParam();
+    ScalabilityAdWrapper& wrapper = MakeWrapper();
+    PressInnerCorners();
+    Frames(8, kFrame);
+    // Without time on the clock here, the reset below would prove nothing.
+    EXPECT_FLOAT_EQ(wrapper.debuggerTime(), 2.0f) << "the inner edges belong to the zones";
+    script->MoveTo(c.finger, c.outside);
+    Frames(1, kFrame);
+    EXPECT_FLOAT_EQ(wrapper.debuggerTime(), 0.0f);
+    script->MoveTo(c.finger, c.inside);
+    Frames(1, kFrame);
+    EXPECT_FLOAT_EQ(wrapper.debuggerTime(), kFrame) << "counted again from zero";
+    script->Release(c.finger);
+    Frames(2, kFrame);
+    EXPECT_FLOAT_EQ(wrapper.debuggerTime(), 0.0f) << "three fingers are not enough";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScalabilityAdWrapperZone,
+    testing::Values(ZoneCase{"UpperLeftAcross", 0, {135, 720}, {136, 720}},
+                    ZoneCase{"UpperLeftDown", 0, {135, 720}, {135, 719}},
+                    ZoneCase{"UpperRightAcross", 1, {405, 720}, {404, 720}},
+                    ZoneCase{"UpperRightDown", 1, {405, 720}, {405, 719}},
+                    ZoneCase{"LowerLeftAcross", 2, {135, 240}, {136, 240}},
+                    ZoneCase{"LowerLeftUp", 2, {135, 240}, {135, 241}},
+                    ZoneCase{"LowerRightAcross", 3, {405, 240}, {404, 240}},
+                    ZoneCase{"LowerRightUp", 3, {405, 240}, {405, 241}}),
+    [](const testing::TestParamInfo<ZoneCase>& row) { return std::string(row.param.name); });
 
 TEST_F(ScalabilityAdWrapperTest, TapPatternOpensTheDebuggerOnlyOnceTheSdkIsInitialised) {
     MakeWrapper();
